Setting a time value's positive minimum handles failures badly. If the new minimum cannot be stored, a half-made one can stay on the value. If the current value cannot be checked against the new minimum, success is still reported. Keep the previous minimum in the first case and return an error in the second.

set_minimum works directly on v->minimum. When the value has no minimum yet, it assigns the result of atomarray_new(0, nullptr) to v->minimum and only then calls atomarray_setatoms on it. If that call fails, the function returns -1, but the new array, which never received its atoms, stays on the value. When a minimum already exists, the same call overwrites it in place. Whether the old atoms survive a failure then depends on atomarray_setatoms, which I would have to check. The second weakness is the itm_format call: if it fails or gives no atoms, the time_setvalue step is skipped and the function still returns 0.

For the first problem I fill a separate array and let it replace v->minimum only once atomarray_setatoms has succeeded. Freeing v->minimum after a failed in-place update would also avoid the leftover array, but it would throw away a valid earlier minimum. With a separate array, the earlier state survives however atomarray_setatoms behaves on failure. The cost is one array allocation per successful set, which should not matter for an attribute that is probably set rarely.

For the second problem I return -1 and leave the new minimum in place. The minimum itself is valid and stored at that point, and what failed is applying it to the current value. Rolling it back would mean keeping the old array alive longer for a failure that is probably just lack of memory. The consequence is that -1 from this step does not mean that the minimum is unchanged, so a comment says so.

Take a value at 100 ms with no minimum, set to a minimum of 250 ms. If atomarray_setatoms fails, the present code returns -1 with a non-null v->minimum that was never given the 250; the new code returns -1 with v->minimum still null. If itm_format fails instead, the present code returns 0 while the value stays at 100 ms, and the new code returns -1. When nothing fails, both versions store the atoms, call time_setvalue and return 0. A test should pin down that success path, including replacing one minimum with another, because the old array is now freed there. The failure paths need a way to make allocation fail.

@@ -146,19 +146,27 @@
         v->minimum = nullptr;
         return 0;
     }
-    if (!v->minimum)
-        v->minimum = atomarray_new(0, nullptr);
-    if (!v->minimum || atomarray_setatoms(v->minimum, n, av) != 0)
+    // The new array is filled before it replaces the stored one, so a failure here leaves the old
+    // minimum, or none, in place.
+    t_atomarray* fresh = atomarray_new(0, nullptr);
+    if (!fresh || atomarray_setatoms(fresh, n, av) != 0) {
+        if (fresh)
+            freeobject(fresh);
         return -1;
+    }
+    if (v->minimum)
+        freeobject(v->minimum);
+    v->minimum = fresh;
     // The current value is tested against the new minimum.
     long count = 0;
     atom* atoms = nullptr;
     // The current value is written out as atoms in its own unit and set again from them. The atoms
     // are allocated by itm_format and belong to this function, which frees them.
-    if (itm_format(x, v->flags, v->unit, &count, &atoms, v->ms, time_getticks(v)) == 0 && atoms) {
-        time_setvalue(v, nullptr, count, atoms);
-        sysmem_freeptr(atoms);
-    }
+    // If that fails, the new minimum stays, but the caller learns that the value was not tested.
+    if (itm_format(x, v->flags, v->unit, &count, &atoms, v->ms, time_getticks(v)) != 0 || !atoms)
+        return -1;
+    time_setvalue(v, nullptr, count, atoms);
+    sysmem_freeptr(atoms);
     return 0;
 }
 
